A line longer than 64000 bytes is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. The delivered line then ends in a fragment that is not valid UTF-8, and whatever stores, prints or exchanges that text inherits the damage. When the limit falls inside a complete UTF-8 character, the cut line should end before that character, so it may be up to three bytes shorter. Where the bytes at the limit form no such character, as is usual in single-byte encodings, keep 64000 bytes. Lines within the limit, and which lines count as cut, stay unchanged.

The reader cuts a long line in two places. whole_line handles a line whose end is known: it strips a trailing CR, sets cut_ when the length exceeds kMaxLineLength, and returns the smaller of the length and the limit. The other place is the branch in next_line for a line whose LF has not been read yet. Once more than kMaxLineLength + 1 bytes are available without an LF, it delivers the first kMaxLineLength bytes and marks the rest to be skipped.

Both places treat the limit as a plain byte offset. The comments speak of 64000 characters, but the code counts bytes, and the two agree only while each character takes one byte. In UTF-8 text a character takes up to four bytes, so the limit can fall after its first, second or third byte. The line then ends in a piece of a character.

A concrete line shows it. Take 63999 times the letter a, then é as the two bytes C3 A9, then more text and an LF. Under the present lines the result is 64000 bytes long and its last byte is C3, which is not valid UTF-8 by itself. With the change the result is the 63999 letters, and cut_ is true in both cases. The A9 was already lost to the cut, so what disappears in addition is only a byte that means nothing alone.

This matters outside the reader because the view is passed on as text. The exchange code in the imputation bridge, for instance, copies each delivered line into a list. A caller could repair the end of a cut line itself, but every caller would need the same repair, and none of them sees the bytes after the cut. The reader has those bytes in its block, so it is the right place for the decision.

The simplest remedy would be to step back over continuation bytes, those of the form 10xxxxxx, whenever the byte at the limit is one. That is too eager, because nothing guarantees that a file is UTF-8. In Windows-1252 or Latin-1 the same byte values are ordinary letters and punctuation, and stepping back blindly would drop good text. I therefore want the cut to move only when the bytes around it really form one complete character.

So cut_position first looks at the byte at the limit. If that is not a continuation byte, the limit already lies between characters and stays. Otherwise it goes back at most three bytes to find a first byte, and character_size gives the length which that byte announces. The cut moves only if the character reaches past the limit, ends within the text at hand, and has continuation bytes for all of its remainder.

The French word cité followed by a closing guillemet is a good example for a single-byte file. There é is E9 and the guillemet is BB, usually with a space, 20, after it. If 63999 bytes precede the E9, the limit falls between E9 and BB. E9 would announce three bytes in UTF-8, but the third is a space, so the sequence is no character and the line keeps its 64000 bytes, as it does now. Only a single-byte text that happens to form a complete UTF-8 sequence across the limit is shortened, and then by three bytes at most.

Checking the remainder needs bytes beyond the limit, and this affects the branch for unfinished lines. A four-byte character whose first byte is the last one before the limit ends three bytes past it, so 64003 bytes must be at hand to judge it. The present branch acts as soon as 64002 bytes are available. With exactly that many in the block, the last byte of the character could still be waiting in the stream, and the cut would wrongly treat the character as incomplete.

I therefore let the branch wait until kCutLookahead bytes are held, which is 64003. Waiting cannot stall: the loop reaches refill with at most 64002 bytes of the line, and a block that has reached kBlockSize, 256 KiB, has ample room for more. A static_assert records that relation next to the constant.

The wait must not apply when the stream has nothing more to give. If at_end_ is set with 64002 bytes held, the code would otherwise fall through to the test of failed_, and after a read error it would return Failed where today it first delivers the cut line. Keeping at_end_ in the condition preserves that order. A sequence that stops with the data is then incomplete, so the limit stays where it is.

In whole_line the text passed to cut_position ends at the stripped length, so neither the CR nor anything from the next line can be taken for part of a character. The rule for what counts as too long is unchanged: 64000 bytes followed by CR LF still come out uncut. The comment should say bytes, since that is what has always been counted. cut_ still depends on the length alone, so line_cut() answers as before for every line.

Skipping the remainder needs no change. The unfinished-line branch already sets begin_ to end_ and looks for the LF at the next call, so the bytes of a character left out by the cut are dropped along with the rest. I considered leaving begin_ just after the kept bytes, but that would only search again through bytes already known to contain no LF.

Tests should place characters of two, three and four bytes at each offset where they straddle the limit, and check both the length and line_cut(). A character that ends exactly at the limit must be kept. The single-byte example above must give 64000 bytes, and so must a long ASCII line. Each case is worth running with the LF already in the block and with it far beyond, since those take the two different paths. One more case should begin the long line so that exactly 64002 of its bytes are left in the block, which pins down the wait for the next read.

@@ -3,6 +3,10 @@
  * bytes read but not yet delivered. next_line searches them for an LF and calls refill when there
  * is none, so a line that straddles two reads is joined at the front of the block. The same stream
  * must be passed until reset, as the state kept between calls belongs to it.
+ *
+ * A line is cut at kMaxLineLength bytes, or up to three bytes earlier where that would split a
+ * UTF-8 character. Text in another encoding is cut at kMaxLineLength too, unless its bytes there
+ * happen to form such a character.
  */
 #include "core/files/text_line_reader.h"
 
@@ -10,6 +14,46 @@
 #include <cstring>
 
 namespace kalv::core {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// With this many bytes of a line at hand, a character that begins before the cut is there to its
+// last byte.
+constexpr std::size_t kCutLookahead = TextLineReader::kMaxLineLength + kLongestCharacter - 1;
+static_assert(TextLineReader::kBlockSize > kCutLookahead);
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size that the first byte of a UTF-8 character announces; 0 for a byte that begins no
+// character of several bytes.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes to keep of `text`, which is longer than kMaxLineLength: that many, or fewer when
+// a whole UTF-8 character lies across the limit. Bytes that only resemble the start of one, as
+// accented letters in a single-byte encoding do, do not move the cut.
+std::size_t cut_position(std::string_view text) {
+    constexpr std::size_t limit = TextLineReader::kMaxLineLength;
+    if (!is_continuation_byte(text[limit])) return limit;
+    std::size_t first = limit - 1;
+    while (limit - first < kLongestCharacter - 1 && is_continuation_byte(text[first])) --first;
+    const std::size_t end = first + character_size(text[first]);
+    if (end <= limit || end > text.size()) return limit;
+    const std::string_view rest = text.substr(limit, end - limit);
+    return std::all_of(rest.begin(), rest.end(), is_continuation_byte) ? first : limit;
+}
+
+}  // namespace
 
 void skip_byte_order_mark(std::istream& in) {
     const std::istream::pos_type start = in.tellg();
@@ -60,10 +104,11 @@
 }
 
 std::string_view TextLineReader::whole_line(const char* start, std::size_t length) {
-    // The CR goes before the length is judged: 64000 characters and CR LF are not cut.
+    // The CR goes before the length is judged: 64000 bytes and CR LF are not cut.
     if (length > 0 && start[length - 1] == '\r') --length;
+    const std::string_view text(start, length);
     cut_ = length > kMaxLineLength;
-    return {start, std::min(length, kMaxLineLength)};
+    return cut_ ? text.substr(0, cut_position(text)) : text;
 }
 
 TextLineReader::Status TextLineReader::next_line(std::istream& in, std::string_view& line) {
@@ -87,15 +132,19 @@
             line = whole_line(start, length);
             return Status::Line;
         }
-        // 64001 bytes without an LF may still be 64000 characters and a CR whose LF is yet to be
-        // read; 64002 cannot.
-        if (available > kMaxLineLength + 1) {
+        // 64001 bytes without an LF may still be 64000 and a CR whose LF is yet to be read; 64002
+        // cannot. The cut waits for one byte more, so that a character lying across it can be
+        // judged whole, unless the stream has nothing more to give.
+        const bool too_long = available > kMaxLineLength + 1;
+        if (too_long && (at_end_ || available >= kCutLookahead)) {
             // Longer than any kept line even without a CR: cut here, skip
             // the rest at the next call (the view stays valid until then).
+            // The bytes of a character that the cut leaves out go with the rest.
+            const std::string_view text(start, available);
             begin_ = end_;
             cut_ = true;
             skipping_ = true;
-            line = {start, kMaxLineLength};
+            line = text.substr(0, cut_position(text));
             return Status::Line;
         }
         // Tested only after the search, so whole lines already in the block go out before End or
@@ -107,6 +156,8 @@
             line = whole_line(start, available);
             return Status::Line;
         }
+        // Fewer than kCutLookahead bytes are held here, so a block that has stopped growing still
+        // has room for more.
         refill(in);
     }
 }
